The task icons of a field object can be moved off their usual place, and they can be folded into a block of several lines. The entity tests here check the icons standing in one unshifted row. If the drawing, the clicks or the refunds ignored the shift or the folding, no check would notice, and a player could cancel and be refunded for the wrong task. We want the tests to cover a shifted, folded set of icons: where each icon is drawn, which task a click cancels, and where a shifted row's refund flies from. The existing checks must all stay.

The queue behind the icons has two layout settings besides its own position: a shift, and a number of slots per line. The entity manager uses the shift to keep one object's icons off its neighbours, and the folding is there for places where five slots in one line find no room. Both settings affect a real level, because they decide which task lies under the player's pointer.

The lines I am working in use neither setting. The drawing loop expects slot n at x equal to 300 + 23 * n, which is the formula of a single row, and it does not look at y at all. The click cases all lie around x 300 to 369 and y 200 to 223, again on one line. An implementation that forgot the shift or the number of columns would pass all of them.

The gap matters most for clicks, since a click spends the player's decision. If the icons were drawn in a block but hit-tested as a row, clicking the icon at the start of the second line would cancel nothing. If they were hit-tested without the shift, a click on empty ground could cancel a task. These mismatches show up only when drawing and clicking are both pinned against the same layout, so I want the two tests to use the same shift.

I take the shift (40, -30) from the money position (300, 200), which puts the corner at (340, 170). Both components are non-zero and differ in sign, so swapping or dropping one of them moves the result visibly. Whole numbers keep the rounding of the drawn position out of the question.

For the drawing I move the decoding of a quad into a fixture helper, `ExpectIcon`, which takes the expected corner and frame. Copying the loop over four vertices into a second test would be the alternative, but then the factors 253 and 92 for the icon sheet would stand in two places. The helper also compares y, so the existing row test gets stricter: each of its five icons must now be drawn at y 200, where before only x was checked.

Nothing is lost in the row test. It still compares x with 300 + 23 * n and both sheet coordinates with the frame rectangle within 0.01, for the same expected frames 37, 0, 1, 1, 1. The failure message still carries the slot number. The loop that takes the farm's own queues off the list also becomes a fixture method, because the folded drawing test needs the probe's icons alone as well.

The folded drawing test uses three columns, capacity 4 and two tasks. The first line must hold the icons at x 340, 363 and 386 with y 170, and the second line those at x 340 and 363 with y 193. The frames are 37 and 2 for the tasks, 0 for the two free slots and 1 for the closed one. Under the row formula the fourth slot would be at x 409 and y 170, so a layout that ignores the columns fails on that slot.

The highlight deserves a check in the same test, since it has to find the icon under the pointer while drawing. With four tasks queued, the pointer at (350, 200) is over the fourth slot, so one more quad makes 24 vertices. At (415, 180), where a single row would have that slot, there must be only 20. I check the count and not the place of the extra quad in the sequence, because the order in which the lighter icon is drawn is not something these tests should fix.

For the clicks I keep the existing scenario and turn its loop into a lambda, `expectLeft`, that takes a list of cases. The five existing cases go through it with the same coordinates and the same remaining tasks. The comment on the bottom edge needs a small correction: in one row that edge belongs to no icon, but in a block the next line begins there, so the sentence has to be limited to one row.

The folded click cases use two columns, because three tasks then already reach the second line. A click at (350, 180) must leave 92 and 95, one at (370, 180) must leave 89 and 95, and one at (350, 200) must leave 89 and 92. With the columns ignored, the last point lies below the row that starts at y 170 and is 23 pixels high, so the queue would keep all three tasks and the check would fail.

Three further points must cancel nothing: (370, 200), which is the free slot beside the third task, (390, 180), where the third task would be in one row, and (310, 210), which lies on the first icon of the unshifted row. These cases run after the checks of the locks and of the held button. That way those checks still see the plain row, and no layout has to be put back in between.

The refund is the third consumer of the layout. I extend the cancel test: after the shift it queues task 92 again behind the one left and cancels it with a refund. The sum must fly from (344, 170), which is the unshifted start (304, 200) moved by the same shift, and the money must come back to the same total. I leave the start of a refund in a folded block unpinned, since I would only be inferring its exact offset there.

A short test on the slot arithmetic completes the picture. It pins the default of five columns, with slot 4 at (392, 200) for a step of 23. It also pins that a second shift replaces the first instead of adding to it. Finally, zero columns must count as one, which puts slot 4 at (300, 302) under a shift of (0, 10). That last case also guards the division by the number of columns.

What remains to be confirmed is that the task manager's drawing and hit test really take the slot corner from the queue. The queue's interface offers that corner for exactly this purpose, so they probably do, and these tests are the place where a difference would show. Everything stays within this test file, and the game's own code does not have to change for it.

@@ -32,6 +32,27 @@
         return sound && sound->IsPlaying();
     }
     MoneyAnimation& Flying() { return *dynamic_cast<MoneyAnimation*>(level->GetByName("MoneyAnimation")); }
+    // Takes the farm's own queues off the task manager's list, so that a probe's icons are drawn alone.
+    void DropFarmQueues()
+    {
+        for (const auto& [type, entity] : level->GetEntityManager()->GetEntities())
+            EntityTaskManager::GetSingletonPtr()->RemoveQueue(entity);
+    }
+    // The n-th quad drawn has its top-left corner at (left, top) and shows that frame of the icon sheet.
+    void ExpectIcon(const std::vector<Corvane::Vertex>& quads, size_t n, float left, float top, uint16_t frame)
+    {
+        const Corvane::Vertex* q = &quads[4 * n];
+        float x = q[0].x, y = q[0].y, u = q[0].u, v = q[0].v;
+        for (int c = 1; c < 4; ++c)
+            x = std::min(x, q[c].x), y = std::min(y, q[c].y), u = std::min(u, q[c].u), v = std::min(v, q[c].v);
+        const Corvane::Rect rect = EntityTaskManager::GetSingletonPtr()->GetSprite()->GetFrameRect(frame);
+        EXPECT_FLOAT_EQ(x, left) << n;
+        EXPECT_FLOAT_EQ(y, top) << n;
+        // Texture coordinates are scaled by 253 × 92 to bring them back to pixels in the icon
+        // sheet.
+        EXPECT_NEAR(u * 253.0f, rect.left, 0.01f) << n;
+        EXPECT_NEAR(v * 92.0f, rect.top, 0.01f) << n;
+    }
 };
 
 // A button read from a layout table the way the panel's pages make theirs: one animated sprite of two frames.
@@ -250,6 +271,13 @@
     EXPECT_EQ(Task().GetMoney(), money + 90);
     EXPECT_EQ(probe.guiChanges, 1);
     EXPECT_EQ(Flying().GetItems().size(), 1u);
+    // With the row shifted, the second slot's refund flies from (304, 200) moved by the same shift.
+    probe.SetRowShift(Corvane::Vector2(40, -30));
+    ASSERT_TRUE(probe.AddTask(92));
+    EXPECT_TRUE(probe.CancelTask(1, true));
+    EXPECT_EQ(Task().GetMoney(), money + 90);
+    ASSERT_EQ(Flying().GetItems().size(), 2u);
+    EXPECT_EQ(Flying().GetItems()[1].position, Corvane::Vector2(344, 170));
 }
 
 TEST_F(Entities, AClickOnAnIconCancelsThatOneTaskAndNoneUnderALock)
@@ -278,16 +306,20 @@
         float x, y;
         std::vector<uint8_t> left;
     };
-    // The edge two icons share belongs to the right-hand one; an icon's bottom edge to none.
-    for (const Case& c : {Case{323, 210, {89, 95}}, Case{322.9f, 200, {92, 95}}, Case{300, 222.5f, {92, 95}},
-                          Case{345, 223, {89, 92, 95}}, Case{369, 210, {89, 92, 95}}}) {
-        fill();
-        clickAt(c.x, c.y);
-        std::vector<uint8_t> left;
-        for (uint8_t n = 0; n < probe.GetCount(); ++n)
-            left.push_back(probe.GetTask(n));
-        EXPECT_EQ(left, c.left) << c.x << ", " << c.y;
-    }
+    // Every case clicks once on the three tasks queued afresh and names the ones that stay.
+    auto expectLeft = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            fill();
+            clickAt(c.x, c.y);
+            std::vector<uint8_t> left;
+            for (uint8_t n = 0; n < probe.GetCount(); ++n)
+                left.push_back(probe.GetTask(n));
+            EXPECT_EQ(left, c.left) << c.x << ", " << c.y;
+        }
+    };
+    // The edge two icons share belongs to the right-hand one; in one row, an icon's bottom edge to none.
+    expectLeft({{323, 210, {89, 95}}, {322.9f, 200, {92, 95}}, {300, 222.5f, {92, 95}},
+                {345, 223, {89, 92, 95}}, {369, 210, {89, 92, 95}}});
     fill();
     // Each lock on its own must block the cancel.
     for (auto* lock : {&gModalWindow, &gClickBlockGame, &gClickBlockWindow}) {
@@ -301,6 +333,13 @@
     Input(310, 210, true);
     tasks.Update(0.0f);
     EXPECT_EQ(probe.GetCount(), 2u);
+
+    // In lines of two from the corner (340, 170) the third task stands under the first. The free slot
+    // beside it, the third task's place in one row and the unshifted row's first icon cancel nothing.
+    probe.SetRowShift(Corvane::Vector2(40, -30));
+    probe.SetRowColumns(2);
+    expectLeft({{350, 180, {92, 95}}, {370, 180, {89, 95}}, {350, 200, {89, 92}},
+                {370, 200, {89, 92, 95}}, {390, 180, {89, 92, 95}}, {310, 210, {89, 92, 95}}});
 }
 
 TEST_F(Entities, TheIconRowShowsTheTasksThenFreeThenClosedSlots)
@@ -313,8 +352,7 @@
     Task().SetMoney(10000);
     ASSERT_TRUE(probe.AddTask(119));
     // Only the probe's row: the farm's own queues leave the list.
-    for (const auto& [type, entity] : level->GetEntityManager()->GetEntities())
-        tasks.RemoveQueue(entity);
+    DropFarmQueues();
     // The pointer at (0, 0) is over no icon, so no highlight quad is drawn.
     Input(0, 0, false);
     const std::vector<Corvane::Vertex> quads = scene.Capture([&] { tasks.Draw(); });
@@ -322,20 +360,10 @@
     // frame 37, one free slot (frame 0) and three closed slots (frame 1).
     ASSERT_EQ(quads.size(), 20u);
     const Corvane::AnimatedSprite& icons = *tasks.GetSprite();
-    for (size_t n = 0; n < 5; ++n) {
-        const Corvane::Vertex* q = &quads[4 * n];
-        float x = q[0].x, u = q[0].u, v = q[0].v;
-        for (int c = 1; c < 4; ++c)
-            x = std::min(x, q[c].x), u = std::min(u, q[c].u), v = std::min(v, q[c].v);
-        const uint16_t expected[] = {37, 0, 1, 1, 1};
-        const Corvane::Rect frame = icons.GetFrameRect(expected[n]);
-        // The money position's 300.7 is drawn at 300, and each slot sits 23 pixels further on.
-        EXPECT_FLOAT_EQ(x, float(300 + 23 * n)) << n;
-        // Texture coordinates are scaled by 253 × 92 to bring them back to pixels in the icon
-        // sheet.
-        EXPECT_NEAR(u * 253.0f, frame.left, 0.01f) << n;
-        EXPECT_NEAR(v * 92.0f, frame.top, 0.01f) << n;
-    }
+    const uint16_t expected[] = {37, 0, 1, 1, 1};
+    // The money position's 300.7 is drawn at 300, and each slot sits 23 pixels further on.
+    for (size_t n = 0; n < 5; ++n)
+        ExpectIcon(quads, n, float(300 + 23 * n), 200, expected[n]);
     // The pointer over a task draws its icon once more, lighter.
     Input(310, 210, false);
     // 24 = 20 + 4: the highlighted icon adds one quad.
@@ -352,3 +380,53 @@
     // The sheet has 43 frames, so 42 is the last one a task can use.
     EXPECT_EQ(icons.GetFrameCount(), 43);
 }
+
+TEST_F(Entities, AFoldedRowIsDrawnLineByLineFromTheShiftedCorner)
+{
+    auto& tasks = *EntityTaskManager::GetSingletonPtr();
+    Probe probe(26);
+    probe.SetMoneyPos(Corvane::Vector2(300, 200));
+    probe.SetRowShift(Corvane::Vector2(40, -30));
+    probe.SetRowColumns(3);
+    probe.SetCapacity(4);
+    probe.Register();
+    DropFarmQueues();
+    Task().SetMoney(20000);
+    ASSERT_TRUE(probe.AddTask(119));
+    ASSERT_TRUE(probe.AddTask(126));
+    Input(0, 0, false);
+    const std::vector<Corvane::Vertex> quads = scene.Capture([&] { tasks.Draw(); });
+    ASSERT_EQ(quads.size(), 20u);
+    // Three slots from the corner (340, 170) and two more 23 pixels below: two tasks, two free slots
+    // and a closed one.
+    ExpectIcon(quads, 0, 340, 170, 37);
+    ExpectIcon(quads, 1, 363, 170, 2);
+    ExpectIcon(quads, 2, 386, 170, 0);
+    ExpectIcon(quads, 3, 340, 193, 0);
+    ExpectIcon(quads, 4, 363, 193, 1);
+
+    // The fourth task lights up on the second line, not where one row would have it.
+    ASSERT_TRUE(probe.AddTask(84));
+    ASSERT_TRUE(probe.AddTask(84));
+    Input(350, 200, false);
+    EXPECT_EQ(scene.Capture([&] { tasks.Draw(); }).size(), 24u);
+    Input(415, 180, false);
+    EXPECT_EQ(scene.Capture([&] { tasks.Draw(); }).size(), 20u);
+}
+
+TEST_F(Entities, TheSlotsCountFromTheShiftedCornerInLinesOfAtLeastOne)
+{
+    Probe probe(26);
+    probe.SetMoneyPos(Corvane::Vector2(300, 200));
+    EXPECT_EQ(probe.GetRowColumns(), 5);
+    EXPECT_EQ(probe.GetSlotCorner(4, 23.0f), Corvane::Vector2(392, 200));
+    probe.SetRowShift(Corvane::Vector2(40, -30));
+    EXPECT_EQ(probe.GetMoneyPos(), Corvane::Vector2(340, 170));
+    // A second shift replaces the first one.
+    probe.SetRowShift(Corvane::Vector2(0, 10));
+    EXPECT_EQ(probe.GetMoneyPos(), Corvane::Vector2(300, 210));
+    // No columns count as one: the slots stand one under the other.
+    probe.SetRowColumns(0);
+    EXPECT_EQ(probe.GetRowColumns(), 1);
+    EXPECT_EQ(probe.GetSlotCorner(4, 23.0f), Corvane::Vector2(300, 302));
+}
